The poll benchmark times only polls whose answer is the same as before. While tasks are working, the listing's answer keeps changing, and nothing here shows what such a poll costs as the history grows. Please also measure polls where a listed root moves to the top, where a running task writes another message, and where a new task starts. Report them with goals, and stop if the listing misses such a change. The thread rows also name rollouts in a folder that the benchmark never fills, so listed tasks must point to the finished rollouts it writes.

The benchmark builds homes of several sizes and times the project listing. In `time_changes` the only write before a timed poll is an update of `tokens_used` on one listed root, and the comment there says that the listing's answer stays the same. That covers a database that changed without any visible effect. It leaves out what happens while somebody actually watches the page, when tasks move, write and start.

Those cases probably take different paths through the reader. A rewritten token count can be dismissed once the rows turn out equal, whereas a reordered listing has to be assembled again. A message appended to a rollout leaves the database alone and exercises the tail cache, which is meant to read only the appended bytes. A new root brings in a rollout that no cache entry knows and drops the last listed one.

Before I can time a growing rollout, the listing has to read the rollouts this program writes, and the present lines do not arrange that. `threads_sql` gives every thread a `rollout_path` in a fixed folder below /home/user, while the constructor appends the finished rollouts through `m_home.append_rollout`, which writes below the fixture's temporary home. For 1,000 threads the newest root is number 981, and its row names a file ending in 0000000003d5.jsonl under /home/user although the real file of that name lies in the temporary folder. An unreadable path gives a task the error state, so the listing probably shows 32 errors today and nothing in the benchmark notices.

I therefore pass the sessions folder into `threads_sql`. The fixture's `rollout_path` returns the conventional path for an id, so its parent folder is exactly where `append_rollout` puts the files, and I do not have to spell out the date folders again. The temporary folder can follow the environment, so its text goes through SQLite's `%Q` quoting instead of being pasted between quotes. It also stays out of the SQL `printf` format, where a percent sign would be misread. This can shift the existing unchanged and changed figures a little, because those polls now look at real files.

To keep that mistake from returning, the constructor checks that every listed task is in the `Complete` state, which is what a rollout ending in `task_complete` should give. For this `list` has to return the answer and not just a flag. It now returns the vector of projects, empty when the listing failed. Empty is unambiguous, because a successful listing with any number of roots other than 32 already ends the program.

For the moved case I update a sub-agent of the last listed root rather than the root itself. The listing sorts by the latest update in a root's live tree, so this also checks that the time is taken from below the root. Sub-agent 1 suits this because it is directly below the root and not archived. I set both `updated_at` and `updated_at_ms`, so the result does not depend on what the schema's triggers do on an update.

Take the home of 1,000 threads. It has 50 trees, the listed ones are 18 to 49, and `m_clock` starts at 1,700,005,000. The first move writes 1,700,005,001 to thread 362, the first sub-agent of tree 18. Tree 18 was last active at 1,700,001,800 and tree 49 at 1,700,004,900, so the root of tree 18 goes from last to first. Under the present lines the round only raises the token count of thread 981, and the order never changes.

The next round moves tree 19, which is last by then, and after 32 rounds the cycle begins again with tree 18. The set of listed roots stays the same throughout, so the anchor query, whose ids are fixed, still returns 32 rows for the right roots. That lets the moved polls take turns with the changed polls and the anchor in one loop, where a busy moment of the machine falls on all of them. The token write can keep its target, but its comment can no longer call that root the newest.

The grown case starts a second turn in one listed root's rollout and then appends one numbered assistant message before each timed poll. The messages differ because live output skips a paragraph that repeats the last one. The database is not written at all in this loop. A comparison with the anchor, which is a database query, would say little, so I give this poll the same kind of goal as the unchanged one: at most 1.2x between the smallest and the largest home, and under 2 ms at the largest.

The started case appends a finished rollout for an unused thread number and then adds the thread through the fixture with a time newer than everything else. It runs after the other loops because it pushes the original roots out of the listing and the anchor's fixed ids would no longer match what is listed. Its goal is 3x the anchor, the same as for the moved poll. It includes a first scan of one small rollout, whose cost should not depend on the history.

A timing of a poll that missed its change would be worse than no timing. Each of these polls is therefore compared with the previous answer, and an equal answer ends the program. The moved and started polls also check which root comes first. The comparison stays outside the timed section and only the move of the result into a local variable is inside, so the check does not inflate the figure.

A listing that runs past its budget is not a wrong answer. `timed_new_answer` sets `figures.failed` in that case and skips the comparison, and `expect_first` accepts an empty answer as well. Both measuring steps run before the row of the first table is printed, so the existing remark there also covers a failure in the new polls. Slow homes keep the small number of rounds, because `changed_rounds` is the same minimum of `rounds` and 41 that the loop uses now.

I considered adding columns to the existing table, but with eight columns it is already wide, and its heading explains polls with an unchanged answer. A second table with its own goals is easier to read, and the existing rows and goal lines keep their format for anyone who compares older output.

Since this is a benchmark, its own checks do the work of tests: 32 complete tasks at the start, a running task once the turn has begun, the expected root first after each move and start, and a different answer every time. The goals remain printed text and never change the exit status. Whether the present reader meets the new goals still has to be checked by running it.

@@ -10,7 +10,16 @@
 //   the 32 roots the listing shows, their rows and their trees' live sub-agents, after the same
 //   kind of write. The time of reading only the 32 root rows is printed beside it.
 //
-// Prints the figures and the goals; never fails on them.
+// The polls while tasks work, each with an answer that differs from the one before, come in a
+// second table:
+// - moved: a sub-agent of the last listed root was updated, which brings that root to the top; at
+//   most 3x the same anchor;
+// - grown: the rollout of a running root got one more message and the database did not change; at
+//   50,000 threads at most 1.2x its time at 1,000 threads, and under 2 ms;
+// - started: a new root with a rollout of its own pushed the last listed one out; at most 3x the
+//   same anchor.
+//
+// Prints the figures and the goals; never fails on them. It does stop when a listing is wrong.
 
 #include <sqlite3.h>
 
@@ -23,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex_desktop_activity/codex_desktop_activity.h"
@@ -90,10 +100,20 @@
     return rows;
 }
 
+// `text` as an SQL string literal.
+std::string sql_text(const std::string& text) {
+    char* quoted = sqlite3_mprintf("%Q", text.c_str());
+    if (quoted == nullptr) die("out of memory");
+    std::string literal = quoted;
+    sqlite3_free(quoted);
+    return literal;
+}
+
 // Thread n (from 1) is in tree (n - 1) / 20, as its root when (n - 1) % 20 is 0 and otherwise as
 // sub-agent (n - 1) % 20, below sub-agent ((n - 1) % 20 - 1) / 2 of the same tree (a binary tree).
-// Root r was updated r * 100 s after the first, its sub-agent i i seconds before it.
-std::string threads_sql(int thread_count) {
+// Root r was updated r * 100 s after the first, its sub-agent i i seconds before it. The rollouts
+// are named in the folder `sessions`, where the fixture home writes them.
+std::string threads_sql(int thread_count, const fs::path& sessions) {
     const std::string n = "(x + 1)";
     const std::string tree = "(x / 20)";
     const std::string index = "(x % 20)";
@@ -106,7 +126,7 @@
            "sandbox_policy, approval_mode, tokens_used, has_user_event, archived, cli_version, first_user_message, "
            "model, reasoning_effort, thread_source, preview)\n"
            "SELECT " +
-           id + ", printf('/home/user/.codex/sessions/2026/01/02/rollout-2026-01-02T03-04-05-%s.jsonl', " + id + "), " +
+           id + ", " + sql_text(sessions.string() + "/rollout-2026-01-02T03-04-05-") + " || " + id + " || '.jsonl', " +
            updated + ", " + updated + ", 'vscode', 'openai', '/work/project-' || " + tree + ", 'Task ' || " + index +
            ", '{\"type\":\"workspace-write\"}', 'on-request', 1000 * x, 1, " + "(" + index + " > 0 AND " + index +
            " % 7 = 0), '0.144.6', hex(randomblob(512)), 'gpt-5.2', 'medium', " + "CASE WHEN " + index +
@@ -171,11 +191,14 @@
            listed_ids_sql(tree_count) + ")";
 }
 
-// The listing; false when it failed, as it does when its statements run past their budget.
-bool list(const CodexDesktopActivityState& state) {
-    const auto projects = state.projects();
-    if (projects && projects->size() != listed_roots) die("the listing listed the wrong roots");
-    return projects.has_value();
+using Listing = std::vector<codex_desktop_activity::CodexDesktopProjectDto>;
+
+// The listing; empty when it failed, as it does when its statements run past their budget.
+Listing list(const CodexDesktopActivityState& state) {
+    auto projects = state.projects();
+    if (!projects) return {};
+    if (projects->size() != listed_roots) die("the listing listed the wrong roots");
+    return std::move(*projects);
 }
 
 struct Figures {
@@ -186,6 +209,9 @@
     double changed_ms = 0;
     double anchor_ms = 0;
     double root_rows_ms = 0;
+    double moved_ms = 0;
+    double grown_ms = 0;
+    double started_ms = 0;
     bool failed = false;
 };
 
@@ -203,20 +229,24 @@
         : m_home(tests::CodexStateSchema::Codex0144),
           m_tree_count(thread_count / threads_per_root),
           m_state(CodexDesktopActivityState::from_codex_home(m_home.codex_home())) {
-        m_home.execute("BEGIN;" + threads_sql(thread_count) + ";" + edges_sql(thread_count) +
+        const fs::path sessions = m_home.rollout_path(root_id(0)).parent_path();
+        m_home.execute("BEGIN;" + threads_sql(thread_count, sessions) + ";" + edges_sql(thread_count) +
                        ";COMMIT;PRAGMA wal_checkpoint(TRUNCATE);");
-        const std::string finished = tests::rollout::rollout_text(
-            {tests::rollout::user_message("Request"), tests::rollout::task_started("turn-1"),
-             tests::rollout::assistant_message("Done."), tests::rollout::task_complete("Done.")});
         for (int tree = m_tree_count - listed_roots; tree < m_tree_count; ++tree) {
-            m_home.append_rollout(root_id(tree), finished);
+            m_home.append_rollout(root_id(tree), m_finished);
         }
         figures.threads = thread_count;
         figures.database_mib = static_cast<double>(database_bytes(m_home.database_path())) / (1024.0 * 1024.0);
         // Codex keeps its connection open, so the write-ahead log stays while it works.
         m_writer = open(m_home.database_path(), SQLITE_OPEN_READWRITE);
         run(m_writer.get(), "PRAGMA synchronous = OFF");
-        figures.failed = !list(m_state);
+        m_answer = list(m_state);
+        figures.failed = m_answer.empty();
+        for (const auto& project : m_answer) {
+            if (project.lifecycle.state != codex_desktop_activity::CodexDesktopTaskState::Complete) {
+                die("the listing did not read a finished rollout");
+            }
+        }
         // A slow listing (the whole history read at every poll) is timed fewer times.
         rounds = timed_ms([&] { list(m_state); }) > 50.0 ? 5 : 201;
     }
@@ -233,38 +263,135 @@
         const Statement anchor = prepare(reader.get(), anchor_sql(m_tree_count));
         const Statement root_rows = prepare(reader.get(), root_rows_sql(m_tree_count));
         if (drain(anchor.get()) != listed_roots || drain(root_rows.get()) != listed_roots) die("the anchor is wrong");
-        // Codex writing the newest root's token count: the listing's answer stays the same.
+        // A write of a listed root's token count: the listing's answer stays the same.
         const std::string write = "UPDATE threads SET tokens_used = tokens_used + 1 WHERE id = '" +
                                   root_id(m_tree_count - 1) + "'";
         std::vector<double> changed;
         std::vector<double> anchored;
         std::vector<double> root_only;
-        for (int round = 0; round < std::min(rounds, 41); ++round) {
+        std::vector<double> moved;
+        for (int round = 0; round < changed_rounds(); ++round) {
             run(m_writer.get(), write);
             changed.push_back(timed_ms([&] { list(m_state); }));
             run(m_writer.get(), write);
             anchored.push_back(timed_ms([&] { drain(anchor.get()); }));
             run(m_writer.get(), write);
             root_only.push_back(timed_ms([&] { drain(root_rows.get()); }));
+            // The listed roots move in turn, oldest first, so this one is the last of the listing.
+            const int last_listed = m_tree_count - listed_roots + round % listed_roots;
+            touch_sub_agent(last_listed);
+            moved.push_back(timed_new_answer());
+            expect_first(root_id(last_listed));
         }
         figures.changed_ms = median(changed);
         figures.anchor_ms = median(anchored);
         figures.root_rows_ms = median(root_only);
+        figures.moved_ms = median(moved);
         figures.unchanged_ms = median(m_unchanged);
         figures.unchanged_read_kib = median(m_unchanged_read) / 1024.0;
     }
 
+    // The polls after a running task wrote a message, then those after a new task started. They
+    // come after `time_changes`, whose anchor needs the first 32 roots to be the listed ones.
+    void time_work() {
+        const std::string worker = root_id(m_tree_count - 1);
+        m_home.append_rollout(worker, tests::rollout::rollout_text({tests::rollout::task_started("turn-2")}));
+        timed_new_answer();
+        const bool running = std::any_of(m_answer.begin(), m_answer.end(), [&](const auto& project) {
+            return project.thread_id == worker &&
+                   project.lifecycle.state == codex_desktop_activity::CodexDesktopTaskState::Running;
+        });
+        if (!m_answer.empty() && !running) die("the listing missed a running task");
+        std::vector<double> grown;
+        for (int round = 0; round < changed_rounds(); ++round) {
+            // Numbered, since live output leaves out a message that repeats the last one.
+            const std::string step = "Step " + std::to_string(round + 1) + ".";
+            m_home.append_rollout(worker, tests::rollout::rollout_text({tests::rollout::assistant_message(step)}));
+            grown.push_back(timed_new_answer());
+        }
+        std::vector<double> started;
+        for (int round = 0; round < changed_rounds(); ++round) {
+            const auto number = static_cast<std::uint64_t>(figures.threads + 1 + round);
+            const tests::CodexThreadFixture task = tests::numbered_thread(number, ++m_clock);
+            m_home.append_rollout(task.id, m_finished);
+            m_home.add_thread(task);
+            started.push_back(timed_new_answer());
+            expect_first(task.id);
+        }
+        figures.grown_ms = median(grown);
+        figures.started_ms = median(started);
+    }
+
     Figures figures;
     int rounds = 0;
 
 private:
+    [[nodiscard]] int changed_rounds() const { return std::min(rounds, 41); }
+
+    // Makes the first sub-agent of the tree the thread updated last in the whole home.
+    void touch_sub_agent(int tree) {
+        ++m_clock;
+        const std::string id = tests::codex_thread_id(static_cast<std::uint64_t>(tree) * threads_per_root + 2);
+        run(m_writer.get(), "UPDATE threads SET updated_at = " + std::to_string(m_clock) +
+                                ", updated_at_ms = " + std::to_string(m_clock * 1000) + " WHERE id = '" + id + "'");
+    }
+
+    // The time of one poll whose answer must differ from the one before it.
+    double timed_new_answer() {
+        Listing answer;
+        const double ms = timed_ms([&] { answer = list(m_state); });
+        if (answer.empty()) {
+            figures.failed = true;
+        } else if (answer == m_answer) {
+            die("the listing missed a change");
+        }
+        m_answer = std::move(answer);
+        return ms;
+    }
+
+    // A failed listing has no first root to check.
+    void expect_first(const std::string& id) const {
+        if (!m_answer.empty() && m_answer.front().thread_id != id) die("the listing put the wrong root first");
+    }
+
     tests::CodexHomeFixture m_home;
     int m_tree_count;
     CodexDesktopActivityState m_state;
     Connection m_writer;
     std::vector<double> m_unchanged;
     std::vector<double> m_unchanged_read;
+    const std::string m_finished = tests::rollout::rollout_text(
+        {tests::rollout::user_message("Request"), tests::rollout::task_started("turn-1"),
+         tests::rollout::assistant_message("Done."), tests::rollout::task_complete("Done.")});
+    // The last answer that was new.
+    Listing m_answer;
+    // The latest update in the home, in seconds: beyond every root's, which are 100 s apart.
+    std::int64_t m_clock = first_update + std::int64_t{100} * m_tree_count;
 };
+
+// The table of the polls while tasks work, and their goals.
+void print_work(const std::vector<Figures>& all) {
+    std::printf("\n%8s %12s %10s %12s %12s %10s\n", "threads", "moved", "moved/", "grown", "started", "started/");
+    std::printf("%8s %12s %10s %12s %12s %10s\n", "", "ms", "anchor", "ms", "ms", "anchor");
+    double worst_moved = 0;
+    double worst_started = 0;
+    for (const Figures& figures : all) {
+        const double moved = figures.moved_ms / figures.anchor_ms;
+        const double started = figures.started_ms / figures.anchor_ms;
+        worst_moved = std::max(worst_moved, moved);
+        worst_started = std::max(worst_started, started);
+        std::printf("%8d %12.3f %9.2fx %12.3f %12.3f %9.2fx\n", figures.threads, figures.moved_ms, moved,
+                    figures.grown_ms, figures.started_ms, started);
+    }
+    std::printf("poll after a listed root moved to the top: at most %.2fx the anchor (goal: at most 3x)\n",
+                worst_moved);
+    std::printf(
+        "poll after a running task's message at %d threads: %.3f ms, %.2fx the %.3f ms at %d threads (goal: at most "
+        "1.2x, and under 2 ms)\n",
+        all.back().threads, all.back().grown_ms, all.back().grown_ms / all.front().grown_ms, all.front().grown_ms,
+        all.front().threads);
+    std::printf("poll after a new task started: at most %.2fx the anchor (goal: at most 3x)\n", worst_started);
+}
 
 }  // namespace
 
@@ -284,6 +411,7 @@
     std::vector<Figures> all;
     for (const auto& subject : subjects) {
         subject->time_changes();
+        subject->time_work();
         const Figures& figures = subject->figures;
         all.push_back(figures);
         std::printf("%8d %10.1f %12.3f %12.1f %12.3f %12.3f %9.2fx %12.3f%s\n", figures.threads, figures.database_mib,
@@ -303,5 +431,6 @@
         "changed poll of the same answer: at most %.2fx the anchor, a query reading only the 32 listed roots "
         "and their trees, in the same run (goal: at most 3x)\n",
         worst);
+    print_work(all);
     return 0;
 }
